The unattended tests cover a launcher that stays in use or simply becomes free, but not a machine that changes in some other way while the run waits. Add cases, starting with a launcher in use, where two seconds into the wait the launcher is removed by hand, another launcher is registered, the registration is deleted, or the right to delete the launcher is lost. Each should pin the exit code, that the run ends at that moment, and what is removed or kept. A run acting on what it read at the start could delete the wrong things.

The unattended run tries to remove the launcher, and while the launcher is in use it tries again every second for up to thirty seconds. A real machine does not hold still during that time. Somebody may delete the launcher by hand, or an installer may register another copy. RemoveLauncher is documented to read the registration afresh on every attempt, so whatever the machine looks like at the next attempt should decide the outcome. The tests should pin that promise directly.

Today the only thing that happens during a wait is that the hold on the launcher is lifted. FakeClock has one onSleep hook, which Sleep calls after it has advanced now. The retry test assigns it a lambda that subtracts kStart from now, compares the difference with freeAfterMs and calls hold(false). The hook knows nothing about time itself, so each test that wants a change at a given moment has to repeat that arithmetic. The hook also runs after every sleep, so a change that must happen once would need its own guard.

Lifting a hold repeatedly is harmless, but the new changes are less forgiving. Registering another launcher after every sleep would put back a registration that the run might have just handled, and adding its file again would hide a removal. I therefore want the clock to make a change once, when a stated amount of time has passed. I will replace onSleep with an After function that takes the elapsed milliseconds and the change, and add an Elapsed function that returns now minus kStart.

I considered keeping onSleep and writing the same condition in the new test together with a flag. That would be shorter in the fake, but it would copy the awkward part into a second test and leave the next author to copy it again. I also considered making the change from files.onOpen, which the slow-attempt test uses. That hook runs within an attempt, though, whereas these cases are about what happens between two attempts, so the clock is the right place.

The pending changes go into a multimap keyed by elapsed time. Sleep records the duration, advances now, and then makes and erases every change whose time is not later than Elapsed(). A multimap keeps the changes in order of time and lets two of them share a moment. Erasing each one after it has run is what makes it happen only once. A change never runs before the first sleep, even one due at 0, and the comment on After has to say so.

The existing retry cases must keep their exact boundaries. With freeAfterMs at 29'001, the 29th sleep of 1'000 ms ends at an elapsed time of 29'000. The present lambda finds 29'000 >= 29'001 false and leaves the hold on; the 30th sleep ends at 30'000 and lifts it. Under the new lines the pending key 29'001 is compared with 29'000 and then with 30'000, so the hold is lifted at the same sleep. With 29'000 both versions lift it at the end of the 29th sleep.

Two other values in that test need a look. When freeAfterMs is empty, the present lambda does nothing; the new code registers no change at all, so the launcher stays held. When it is 0, the launcher starts free because hold receives false, so the run should succeed without sleeping and the pending change is never made. The hold lambda and the case outlive the run within the loop body, so capturing them by reference remains safe.

The new test starts every case with the launcher marked as held and applies its change at 2'000 ms. If the launcher is erased by hand, the run should count it as removed, as the description of RunUnattended says, and go on to remove the install folder. If another launcher is registered in another folder, that folder should go and the first install folder must stay. The second case is the most telling, because a run that kept the values of its first attempt would continue to wait for the wrong file.

The other two cases end without a removal. Once the registration is deleted and there is no record either, the result should be kExitNotRegistered. Once the launcher is no longer in use but its deletion fails with kErrorAccessDenied, waiting cannot help, so the result should be kExitFailed straight away and the registration should remain. For that case I clear held as well as setting deletionError, so that only the missing right can explain the failure.

Each case also pins when the run ends. Attempts fall at 0, 1'000 and 2'000 ms, and the change is made as the second sleep ends, so the third attempt meets it. Elapsed() must then be exactly 2'000. A run that slept once more would give 3'000, and one that ignored the change would go on to 30'000. Nothing else in this test moves the clock, so the elapsed time equals the time slept.

To show that nothing is removed, I compare the paths after the run with the paths taken immediately after the change, not with those from before the run. That keeps the test's own change apart from the program's actions. It also guards the test itself: the set starts empty, so if the change were never made, the comparison would fail instead of passing by accident. For the cases with a removal, I check the folder that should go and, separately, whether the first install folder is still there.

The slow-attempt test computes the same difference from kStart twice, so it should use Elapsed() too; its bounds stay the same. The opening comment lists what the single-machine tests look at, and it should mention changes during the wait. The expected results rest on the documented contract of RunUnattended and on the way the same conditions are treated at a first attempt, which the retry loop probably shares because it calls the same removal function. The program itself needs no change.

@@ -4,8 +4,8 @@
  * hand-over through one log, so the order of calls across them can be compared. A parameterised
  * test plays each setup twice, once through the window flow's presses and once unattended, and
  * expects the same outcome. The other tests prepare one Machine, call RunUnattended and look at
- * retry timing, a leftover record or refusals. FakeClock only counts, so thirty seconds of waiting
- * cost no real time.
+ * retry timing, changes during the wait, a leftover record or refusals. FakeClock only counts,
+ * so thirty seconds of waiting cost no real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,18 +38,29 @@
     std::uint64_t Milliseconds() override { return now; }
     void Sleep(std::uint32_t milliseconds) override {
         slept.push_back(milliseconds);
-        // Advances before the hook runs, so onSleep sees the time at which the sleep ends: after a
-        // first sleep of 1'000 ms it reads kStart + 1'000.
+        // Advances before the changes are made, so one due after 1'000 ms is made at the end of a
+        // first sleep of 1'000 ms.
         now += milliseconds;
-        if (onSleep) onSleep();
-    }
+        for (auto next = due.begin(); next != due.end() && next->first <= Elapsed();
+             next = due.erase(next)) {
+            next->second();
+        }
+    }
+
+    // Makes the change once, at the end of the first sleep that reaches elapsedMs from the start:
+    // what another program does while the run waits. Without a sleep it is never made, even at 0.
+    void After(std::uint64_t elapsedMs, const std::function<void()>& change) {
+        due.emplace(elapsedMs, change);
+    }
+
+    std::uint64_t Elapsed() const { return now - kStart; }
 
     // Far above the 30'000 ms of retrying, so a run that took the raw reading for elapsed time
     // would give up too early and fail the tests.
     static constexpr std::uint64_t kStart = 86'400'000;  // any point: a day into the uptime
     std::uint64_t now = kStart;
     std::vector<std::uint32_t> slept;
-    std::function<void()> onSleep;
+    std::multimap<std::uint64_t, std::function<void()>> due;  // the changes still to be made
 };
 
 // One machine with the launcher installed in C:\Games\Tessarine: its files,
@@ -280,9 +291,7 @@
             // An empty optional compares unequal to 0u, so the case in use throughout starts held
             // as well; only the value 0 starts free.
             hold(c.freeAfterMs != 0u);
-            m.clock.onSleep = [&] {
-                if (c.freeAfterMs && m.clock.now - FakeClock::kStart >= *c.freeAfterMs) hold(false);
-            };
+            if (c.freeAfterMs) m.clock.After(*c.freeAfterMs, [&] { hold(false); });
             const auto before = m.Paths();
 
             EXPECT_EQ(m.RunUnattended(), c.code);
@@ -313,6 +322,58 @@
     }
 }
 
+// The next attempt goes by the machine as it is then, not as the first one
+// found it, and here it always ends the wait.
+TEST(Unattended, AChangeDuringTheWaitDecidesTheNextAttempt) {
+    const Text other = u"C:\\Games\\Other";
+    struct Case {
+        const char* name;
+        std::function<void(Machine&)> change;
+        int code;
+        Text removed;  // the install folder that goes; empty: nothing is removed
+    };
+    const Case cases[] = {
+        {"the launcher removed by hand", [](Machine& m) { m.files.nodes.erase(kExe); },
+         uninstall::kExitRemoved, kInstall},
+        {"another launcher registered",
+         [&](Machine& m) {
+             m.files.Add(other + u"\\Launcher.exe");
+             m.Register(other + u"\\Launcher.exe", other);
+         },
+         uninstall::kExitRemoved, other},
+        {"the registration deleted", [](Machine& m) { m.hive.keys.erase(kEntryKey); },
+         uninstall::kExitNotRegistered, u""},
+        {"the right to delete it lost",
+         [](Machine& m) {
+             // No longer in use, so only the missing right can stop the removal.
+             m.files.nodes[kExe].held = false;
+             m.files.nodes[kExe].deletionError = uninstall::kErrorAccessDenied;
+         },
+         uninstall::kExitFailed, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.files.nodes[kExe].held = true;
+        // Taken after the change, so that only what the run itself removes would differ.
+        std::set<Text> changed;
+        m.clock.After(2'000, [&] {
+            c.change(m);
+            changed = m.Paths();
+        });
+
+        EXPECT_EQ(m.RunUnattended(), c.code);
+        EXPECT_EQ(m.clock.Elapsed(), 2'000u);
+        EXPECT_EQ(m.hive.Has(kEntryKey), c.code == uninstall::kExitFailed);
+        EXPECT_EQ(m.files.Has(kInstall), c.removed != kInstall);
+        if (c.removed.empty()) {
+            EXPECT_EQ(m.Paths(), changed);
+        } else {
+            EXPECT_FALSE(m.files.Has(c.removed));
+        }
+    }
+}
+
 // An attempt that takes time of its own does not push the last one past 30 s.
 TEST(Unattended, SlowAttemptsStillEndAtThirtySeconds) {
     Machine m;
@@ -322,8 +383,8 @@
     EXPECT_EQ(m.RunUnattended(), uninstall::kExitFailed);
     // The last attempt may begin at 30 s and then spend time of its own. The extra 1'000 ms leaves
     // room for six opens (900 ms) but not for seven (1'050 ms).
-    EXPECT_LE(m.clock.now - FakeClock::kStart, uninstall::kRetryForMs + 1'000);
-    EXPECT_GE(m.clock.now - FakeClock::kStart, uninstall::kRetryForMs);
+    EXPECT_LE(m.clock.Elapsed(), uninstall::kRetryForMs + 1'000);
+    EXPECT_GE(m.clock.Elapsed(), uninstall::kRetryForMs);
     EXPECT_TRUE(m.files.Has(kExe));
 }
 
